The tests for the print position dialog exercise the horizontal offset far more than the vertical one. No valid number is ever typed into the vertical field, the position sketch is only drawn with a vertical offset of zero, and nothing checks that typing in one field leaves the other alone. A dialog that mixed up the two axes, or a sketch that ignored the vertical offset, could still pass. Please cover opening on a negative vertical offset, typing in the vertical field, independence of the two fields while typing, and the direction of the sketched shift.

The dialog holds two offsets, m_Yoko and m_Tate, and the present checks lean heavily on the first. In the opening test the horizontal up-down sits at position 0 with its slider at the minimum, while the vertical side only ever sees 3 quarters, so its up-down is at 43. The negative end of the vertical range is never opened. That matters because the two axes have separate controls, and a wrong range on one of them would not show on the other.

The typing loop has a similar hole. It checks the text of yokoEdit and the value of m_Yoko after each case, but it says nothing about the vertical side. Suppose onTextChanged wrote its result to the controls of both axes. Typing "12" would then put 40 quarters on the vertical slider as well, and this loop would still pass. The defect is therefore in what the test can detect; I have no evidence that the dialog itself is wrong.

The sketch test opens its dialog with Dialog d(-40, 0), and its last check compares only the x coordinates of the grey and green circles. If drawPositionSketch dropped m_Tate entirely, the result for this input would be the same, because the vertical offset is zero. Swapping the sign of the vertical shift would be just as invisible. The header defines m_Tate as positive downwards, so there is a clear direction to hold the sketch to.

For the opening test I reuse the same dialog: I reject it, exchange the two offsets by setting m_Yoko to 3 and m_Tate to -40, and open it again. The test already reopens this dialog after changing m_FormKind, and the base class runs its initialisation at every opening, so the members should be read afresh. The expected texts become "0.75" and "-10.0", the up-down positions 43 and 0, and the sliders 3 and -40. I name -40 outright for the vertical slider, because a comparison with minimum() would also hold if the minimum were wrong and the value had been clamped to it.

For independence I read the vertical text once, right after timer 77 marks the dialog ready, and compare against it in every pass of the loop. I prefer this to hard-coding how zero is displayed, since that format is not what the loop is about. The vertical slider must stay at 0, its up-down at 40 and m_Tate at 0. With "12" the horizontal slider goes to 40, and a leak across the axes would now fail on the vertical slider at once.

I considered running the whole table of cases over both axes with a small struct of control pointers. That would reindent the existing loop and hide which timer belongs to which field, for little gain. A separate test that types three values into the vertical field is easier to read. It takes -1.7, 12 and 1.234, which cover cutting toward zero on a negative number, the limit, and the text with too many decimals.

The numbers follow from the rule of four quarters per millimetre. Typing -1.7 gives -6.8, cut to -6, so the up-down stands at 34. Typing 12 gives 48, which is held at 40, so the up-down stands at 80. Typing 1.234 gives 4.936, cut to 4, with one beep, and timer 12 then rewrites the field as 1.23. The vertical rules are probably identical, because onTextChanged takes the axis as a parameter, and the header gives the same limit of 10 mm either way for both directions.

I read m_Tate only after accept() in that test. The horizontal loop shows m_Yoko following at once, but for the vertical member the existing check near the end of the typing test comes after accept(). At that point the text 1.23 and the slider both stand for 4 quarters, so the expectation does not depend on which of them accept() probably reads. I also check the horizontal controls before accepting, so that independence is pinned in both directions.

For the sketch I compare only the sign of the shift between the two circle centres. The existing check fixes 80 pixels for 40 quarters horizontally, but nothing here establishes the vertical scale, and guessing a pixel count would make the test brittle. With offsets (0, 10) a sketch that ignored m_Tate would give a vertical sign of 0, whereas the new case wants 1. With (0, -10) it wants -1, and a shift on x in either case also fails. The case (0, 0) requires the two circles to coincide.

The circles suit this better than the arms of the cross, because the arms are cut at the paper's edge while the circle's centre keeps the full 80 pixel shift. The existing drawing test also gains a check that both centres share the same y coordinate, since its vertical offset is zero. The existing expectations stay as they are, and the dialog needs no change.

@@ -44,6 +44,17 @@
     EXPECT_EQ(d.dlg.tateUpDown()->pos(), 43);
     EXPECT_EQ(d.dlg.yokoSlider()->value(), d.dlg.yokoSlider()->minimum());
     EXPECT_EQ(d.dlg.tateSlider()->value(), 3);
+    // The same offsets the other way round: each axis has its own controls.
+    d.dlg.reject();
+    d.dlg.m_Yoko = 3;
+    d.dlg.m_Tate = -40;
+    d.dlg.open();
+    EXPECT_EQ(d.dlg.yokoEdit()->text(), QStringLiteral("0.75"));
+    EXPECT_EQ(d.dlg.tateEdit()->text(), QStringLiteral("-10.0"));
+    EXPECT_EQ(d.dlg.yokoUpDown()->pos(), 43);
+    EXPECT_EQ(d.dlg.tateUpDown()->pos(), 0);
+    EXPECT_EQ(d.dlg.yokoSlider()->value(), 3);
+    EXPECT_EQ(d.dlg.tateSlider()->value(), -40);
     d.dlg.reject();
     d.dlg.m_FormKind = 1;
     d.dlg.open();
@@ -59,6 +70,7 @@
     // Timer 77 marks the dialog ready; from then on, typing updates the slider, the up-down and
     // m_Yoko at once.
     d.dlg.onTimer(77);
+    const QString tateText = d.dlg.tateEdit()->text();
 
     struct Case {
         QString typed;
@@ -86,6 +98,11 @@
             d.dlg.onTimer(11);
         EXPECT_EQ(d.dlg.yokoEdit()->text(), c.shownAfter);
         EXPECT_EQ(d.dlg.m_Yoko, c.quarters);
+        // The vertical side stays where it was.
+        EXPECT_EQ(d.dlg.tateEdit()->text(), tateText);
+        EXPECT_EQ(d.dlg.tateSlider()->value(), 0);
+        EXPECT_EQ(d.dlg.tateUpDown()->pos(), 40);
+        EXPECT_EQ(d.dlg.m_Tate, 0);
     }
     // A letter beeps and the field goes back to what the dialog last wrote.
     d.dlg.tateSlider()->setValue(2);
@@ -97,6 +114,34 @@
     EXPECT_EQ(d.dlg.tateEdit()->text(), QStringLiteral("0.5"));
     d.dlg.accept();
     EXPECT_EQ(d.dlg.m_Tate, 2);
+}
+
+TEST(DlgPrintPos, TypingInTheVerticalFieldMovesOnlyTheVerticalControls)
+{
+    Dialog d(0, 0);
+    const QString yokoText = d.dlg.yokoEdit()->text();
+    d.dlg.onTimer(77);
+    d.boxes.clear();
+    // -6.8 quarters are cut to -6, and 48 are held at 40.
+    d.dlg.tateEdit()->setText(QStringLiteral("-1.7"));
+    EXPECT_EQ(d.dlg.tateSlider()->value(), -6);
+    EXPECT_EQ(d.dlg.tateUpDown()->pos(), 34);
+    d.dlg.tateEdit()->setText(QStringLiteral("12"));
+    EXPECT_EQ(d.dlg.tateSlider()->value(), 40);
+    EXPECT_EQ(d.dlg.tateUpDown()->pos(), 80);
+    EXPECT_TRUE(d.boxes.beeps().empty());
+    // Too many decimals: a beep, and timer 12 shortens the text.
+    d.dlg.tateEdit()->setText(QStringLiteral("1.234"));
+    EXPECT_EQ(d.boxes.beeps().size(), 1u);
+    d.dlg.onTimer(12);
+    EXPECT_EQ(d.dlg.tateEdit()->text(), QStringLiteral("1.23"));
+    EXPECT_EQ(d.dlg.tateSlider()->value(), 4);
+    EXPECT_EQ(d.dlg.yokoEdit()->text(), yokoText);
+    EXPECT_EQ(d.dlg.yokoSlider()->value(), 0);
+    EXPECT_EQ(d.dlg.yokoUpDown()->pos(), 40);
+    d.dlg.accept();
+    EXPECT_EQ(d.dlg.m_Tate, 4);
+    EXPECT_EQ(d.dlg.m_Yoko, 0);
 }
 
 TEST(DlgPrintPos, TheSketchDrawsTheShiftedCrossOnThePaper)
@@ -118,6 +163,28 @@
     EXPECT_DOUBLE_EQ(shapes[4].points.first().x(), 19);
     EXPECT_DOUBLE_EQ(shapes[4].points.last().x(), 27);
     EXPECT_DOUBLE_EQ(shapes[3].rect.center().x() - shapes[6].rect.center().x(), 80);
+    EXPECT_DOUBLE_EQ(shapes[3].rect.center().y(), shapes[6].rect.center().y());
+}
+
+TEST(DlgPrintPos, TheSketchShiftsTheWayTheOffsetsPoint)
+{
+    // Positive offsets go right and down; an axis at 0 does not move.
+    const auto sign = [](double v) { return (v > 0) - (v < 0); };
+    struct Case {
+        int yoko;
+        int tate;
+    };
+    for (const Case& c : {Case{0, 0}, Case{10, 0}, Case{0, 10}, Case{0, -10}}) {
+        SCOPED_TRACE(::testing::Message() << c.yoko << ", " << c.tate);
+        Dialog d(c.yoko, c.tate);
+        platform::RecordingDc dc;
+        d.dlg.drawPositionSketch(dc, 200, 200);
+        const auto shapes = dc.shapes();
+        ASSERT_EQ(shapes.size(), 7u);
+        const QPointF shift = shapes[6].rect.center() - shapes[3].rect.center();
+        EXPECT_EQ(sign(shift.x()), sign(c.yoko));
+        EXPECT_EQ(sign(shift.y()), sign(c.tate));
+    }
 }
 
 } // namespace
